ExchangeOnLoopback promises to give up on a peer that is quiet for 10 s, but that limit covers only reading the answer. A connect that gets no reply, or a request larger than a stalled peer will take, can hold a test up far longer. A peer that answers while a large request is still arriving can deadlock with it. The 10 s limit should cover connecting and sending too, and the answer should be collected while the request goes out. A connect that times out counts as failed. Once the peer closes, the exchange ends, even with request bytes unsent.

ExchangeOnLoopback works in three stages: it connects, sends the whole request with one send call, and then loops over poll and recv until the peer closes or poll waits 10000 ms in vain. Only the last stage has a limit. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, so connect and send take as long as the kernel lets them.

The declaration promises that the function returns what comes back until the peer closes or is quiet for 10 s. A reader takes that as a limit on every wait for the peer. In a test helper this matters, because a test that should fail with a wrong answer instead sits still, and nothing says which stage it is stuck in.

The connect is the first gap. The same support code has SilentListener, whose whole purpose is a port where a further connect hangs. If ExchangeOnLoopback is pointed at such a port, it blocks in connect until the kernel stops retrying, and only then does it return std::nullopt. With the limit in place, the same call returns std::nullopt after 10000 ms. That is the right result, since a connect that never completes is a failed connect from the caller's side.

The send is the second gap, and it is worse because it may have no end. A LoopbackListener completes connects but never reads. With a short request such as "GET", send copies three bytes into the socket buffer and returns, poll waits 10000 ms, and the function returns an empty string. With a request of 64 MiB, the buffers on both sides fill up, and the blocking send waits for room that never appears. The poll loop with its limit is never reached. Under the new code the long request also ends with an empty string, 10000 ms after the last bytes were taken.

There is a related deadlock with a peer that is perfectly healthy. If it echoes the request as it reads, its answer fills our receive buffer, because nothing is read until send returns. The peer then blocks on its own write and stops reading, so our send blocks too. A time limit alone would turn this hang into a truncated answer, which is still wrong. Sending and receiving therefore have to share one loop.

SO_SNDTIMEO would be a smaller change: it bounds send, and on Linux connect as well, while the socket stays blocking. It does nothing for the deadlock, however, because the answer would still go unread during the send. A second thread for sending would solve that, but it is heavy for a helper that already polls. I prefer a nonblocking socket whose existing poll loop watches POLLIN and POLLOUT together, and drops POLLOUT once there is nothing more to send.

A nonblocking connect needs care in telling success from failure. On loopback it often finishes at once, with either 0 or an error such as ECONNREFUSED, and only EINPROGRESS means that waiting makes sense. After the wait, a writable socket does not prove that the connection exists, since poll also wakes up for a refused one. ConnectWithin therefore reads SO_ERROR and accepts only 0. An immediate refusal returns false without polling, so a closed port still gives std::nullopt promptly.

SendMore offers the unsent rest of the request and advances the position by what the kernel took. EAGAIN just means trying again after the next poll. Any other error means that the peer accepts nothing further, and then sending stops but reading goes on. This keeps a useful property of the present code, which ignores the result of send and still collects whatever the peer said before it hung up. An empty request also works: the first send takes zero bytes, nothing is left, and the loop only reads from then on.

On the receiving side, recv may only run when poll reports something to read, an error or a hang-up, because a wake-up for POLLOUT alone says nothing about incoming data. EAGAIN from recv must not be mistaken for the end of the answer either. One difference remains for a peer that shuts down its writing side early but keeps reading: recv returns 0 and the exchange ends, even if part of the request is unsent. That agrees with the promise to collect until the peer closes, and for a short request the send normally comes first and takes all of it in one go.

The 10000 ms become a named constant, because the connect and the loop must use the same value. The wait starts afresh at every poll, so it limits silence rather than the total duration, as it does now for reading. A slow peer that keeps making progress is not cut off. The signature and the two kinds of result stay as they are, so the token endpoint tests, which pass a port and a request and hold the result in a std::optional, need no change. The comment about the empty result should mention the quiet peer and the unanswered connect, so that the two outcomes stay distinct.

A test should pin down three cases. Against a SilentListener that reports Silent(), the result has no value and arrives after roughly 10 s. Against a LoopbackListener, a request of many megabytes gives an empty string in about the same time. Against a small echo server on a thread, a request of the same size comes back whole, provided the server shuts down its writing side once it has echoed the expected number of bytes. The first two cost 10 s each, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Loopback socket helpers for tests. SocketFd owns the descriptors that the listeners and
  * ExchangeOnLoopback build on. LoopbackListener binds to port 0 and never accepts, and
  * SilentListener fills a backlog-0 listener with connects until one hangs. ConnectionsTo reads the
- * kernel's TCP table, and ExchangeOnLoopback sends one request and collects the answer.
+ * kernel's TCP table, and ExchangeOnLoopback sends one request and collects the answer, giving up
+ * when the peer is quiet for PeerWaitMs at any step.
  */
 #include "support/Loopback.h"
 
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// How long ExchangeOnLoopback lets the peer be quiet, whether it connects, sends or reads.
+constexpr int PeerWaitMs = 10000;
+
 sockaddr_in LoopbackAddress(int port)
 {
     sockaddr_in addr{};
@@ -25,6 +30,34 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// Connects the nonblocking socket `fd`. False when the connect fails or is still pending after
+// `timeoutMs`.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    // poll wakes up for a refused connect too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends as much of `data` from `sent` on as the nonblocking socket takes, and moves `sent` past
+// it. False when nothing is left to send or the peer accepts no more.
+bool SendMore(int fd, const std::string& data, std::size_t& sent)
+{
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent < data.size();
 }
 }
 
@@ -89,21 +122,31 @@
 
 std::optional<std::string> ExchangeOnLoopback(int port, const std::string& request)
 {
-    SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_in address = LoopbackAddress(port);
-    if (s.Value < 0 || ::connect(s.Value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (s.Value < 0 || !ConnectWithin(s.Value, address, PeerWaitMs))
         return std::nullopt;
-    ::send(s.Value, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
     std::string answer;
     char chunk[4096];
-    pollfd p{s.Value, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0)
+    // Sending and reading share the loop: a peer that answers while the request is still arriving
+    // would otherwise block on its answer and stop reading.
+    pollfd p{s.Value, POLLIN | POLLOUT, 0};
+    while (::poll(&p, 1, PeerWaitMs) > 0)
     {
+        // When sending is over, for whatever reason, there may still be an answer to read.
+        if ((p.revents & POLLOUT) != 0 && !SendMore(s.Value, request, sent))
+            p.events = POLLIN;
+        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+            continue;
         const ssize_t n = ::recv(s.Value, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         answer.append(chunk, static_cast<std::size_t>(n));
     }
-    // Empty when the peer closes without a word, unlike the nullopt of a failed connect.
+    // Empty when the peer closes without a word or stays quiet for PeerWaitMs, unlike the nullopt
+    // of a connect that failed or got no reply in that time.
     return answer;
 }
